Some malformed control-flow expressions are reported at the wrong token, or not at all. The block parser takes any token before the braces as the block's keyword, and accepts `move` after `unsafe` or `const`. `let P == e` and `let P => e` lose their first `=` and fail one character late. `break 'a: loop {}` treats the loop's label as the jump's target and leaves the colon behind. Each of these should be refused where the mistake starts, and the `break` case should say that parentheses are needed. Valid code must parse and print as before.

The common cause is that these parsers take a token before they know that it belongs to them. In `block_expr()`, when no brace is next, `c.next()` runs at once and the result becomes `e->kw`, whatever it is. In `let_expr()`, `expect_punct("=")` succeeds on the first character of a longer operator. In `jump()`, a lifetime after `break` becomes the label without a look at what follows it. Either the mistake passes unnoticed, or the error appears further on.

I start with `block_expr()`. Given `y { 1 }`, the present lines set `has_kw` to true and `kw` to the index of `y`, `is_async` is false, and `parse_block()` reads the braces happily. The result is a `BlockExpr` whose keyword is a plain identifier. Given `unsafe move {}`, `eat_keyword("move", ...)` runs for every keyword, so `has_move` ends up true on an unsafe block.

How far this can be reached depends on the caller. The atom parser checks for `unsafe` or `const` with a brace group right after it, so neither example arrives from there. The closure parser also calls `block_expr(Label{})` for a body, probably the one that must be a block because a return type is written. Whether it tests the next token first still has to be checked. I would rather have the function be right for any caller than depend on each of them.

The block parser only needs to eat what it recognises. `async` sets `has_kw` and `is_async` and may be followed by `move`; otherwise `unsafe` or `const` is eaten if present. Any other token stays where it is, and `parse_block()` refuses it with its own "expected curly braces". With `y { 1 }` the cursor still stands on `y` when that happens, and with `unsafe move {}` it stands on `move`. An unmatched head therefore needs no second error text. The three keywords are the ones that `BlockExpr` documents, so I am not narrowing what the node is meant to hold.

That leaves the check in `if_expr()` before the `else` branch. Its comment says that `block_expr()` would take a stray token as the keyword, which stops being true. The check itself has to stay, because `else unsafe {}` is still something `block_expr()` would accept and the grammar does not allow. Only the reason in the comment changes.

For `let`, I take `let Some(x) == y` as the example and count flat token entries from zero. `let` is 0, `Some` is 1, the parentheses are 2 with `x` at 3, the two `=` characters are 4 and 5, and `y` is 6. Today `expect_punct("=")` matches at 4, `e->eq` becomes 4, and `with_prec()` starts at 5 on the second `=`. No expression can begin there, so the message is probably about a missing expression and points one character too far. With the new check the parser stops at 4 with "expected `=`", which is what the writer needs to see.

`let x => y` fails in the same way, with `>` as the leftover, so both spellings are covered. I do not want to refuse every joint `=`. `let x =&y`, `let x =-1` and `let x =<T>::new()` may all have a joint `=` followed by punctuation that starts a real expression. Both `==` and `=>` leave a character that can never begin one. Changing `expect_punct()` itself would be too broad, because it is a shared cursor method and other grammar areas may depend on taking a prefix.

In `jump()`, `break 'a: loop { break 'a 1 }` sets `has_label` to true and stores `'a` as the jump's label. The cursor is then on the colon, which cannot start a value, so the value most likely stays null and the caller meets a stray `:`. The existing comment already explains that `return` leaves a lifetime for the value because it may be a labelled loop. For `break` the lifetime is ambiguous until the next token is read.

One option is to read `'a: loop {}` as the value of `break`, as happens for `return`. I decide against it because Rust asks for parentheses around a labelled value in this position, so accepting it would only move the complaint elsewhere. A direct error is clearer. It spans the apostrophe and the identifier, using the `ParseError` constructor that takes a first and a last span. The accepted spelling, `break ('a: loop {})`, has a parenthesis after the keyword and never enters the lifetime branch.

The edge case here is a path with a leading separator. `break 'a ::LIMIT` is a label followed by a value, and its next token also begins with a colon. The check therefore lets `::` through, and `at_punct("::")` only matches when the first colon is joint to the second. `continue` takes no value, so the advice about parentheses would make no sense for it, and I restrict the check to `ExprKind::Break`.

The two new checks go into small functions in an unnamed namespace ahead of `let_expr()`, since neither needs anything from `Parser` beyond the cursor. Node types and flags keep their meaning: `eq` is still the index of the single `=`, and `kw`, `move_kw` and `label` are filled exactly as before for valid input. Printing works from those fields, so the printer needs no change.

Tests should pin both sides. On the failing side, `let Some(x) == y` and `let x => y` in a condition should report "expected `=`" at the first `=`, and `break 'a: loop {}` should report the parentheses message across the label. A closure with a return type and a body of `y { 1 }` should fail at `y`. On the valid side, `async move {}`, `unsafe {}`, `const {}`, `let x =&y`, `break 'a 5`, `break 'a ::LIMIT` and `return 'a: loop {}` should parse and print back token for token.

@@ -5,19 +5,21 @@
 
 // Builds nodes for blocks, loops, conditionals, matches, `let` and jumps, and prints them back in
 // the order of their tokens. Most parsers here take their first token with next() and do not test
-// it, so the caller must already have recognised the keyword. Conditions, scrutinees and iterators
-// are read with struct literals turned off, which leaves the following brace for the body. Nodes
-// are printed through print_control_expr(), which trusts the kind to tell the node's type.
+// it, so the caller must already have recognised the keyword. block_expr() tests its own, because
+// a block may also start at its brace. Conditions, scrutinees and iterators are read with struct
+// literals turned off, which leaves the following brace for the body. Nodes are printed through
+// print_control_expr(), which trusts the kind to tell the node's type.
 Result<Expr *> Parser::block_expr(Label label) {
     auto *e = make<BlockExpr>(arena, ExprKind::Block);
     e->label = label;
-    // With no brace next, the token is taken as a keyword whatever it is. `async move {}` sets
-    // is_async and has_move, and `unsafe {}` sets has_kw with is_async false.
-    if (!c.at_group(Delim::Brace)) {
+    // Only `async` may have `move` after it. A token that is none of the three keywords is left
+    // for parse_block(), which refuses it where it stands unless it is the brace group.
+    if (c.eat_keyword("async", e->kw)) {
         e->has_kw = true;
-        e->kw = c.next();
-        e->is_async = c.tokens().is_keyword(e->kw, "async");
+        e->is_async = true;
         e->has_move = c.eat_keyword("move", e->move_kw);
+    } else {
+        e->has_kw = c.eat_keyword("unsafe", e->kw) || c.eat_keyword("const", e->kw);
     }
     QV_TRY(e->block, parse_block(c, arena));
     return e;
@@ -71,8 +73,8 @@
     if (c.at_keyword("if")) {
         QV_TRY(e->else_branch, if_expr());
     } else {
-        // Without this check block_expr() would take a stray token after `else` as the block's
-        // keyword.
+        // block_expr() also takes `unsafe {}`, `const {}` and `async {}`, none of which may
+        // follow `else`.
         if (!c.at_group(Delim::Brace)) return c.error("expected curly braces");
         QV_TRY(e->else_branch, block_expr(Label{}));
     }
@@ -119,14 +121,35 @@
     return ok();
 }
 
+namespace {
+
+// The `=` of a `let`. expect_punct() alone would also take the first character of `==` or `=>`
+// and leave the second one for the scrutinee, where no expression can begin. Other joint
+// characters are fine, as in `let x =&y` or `let x =<T>::new()`.
+Result<TokenIndex> expect_let_eq(Cursor &c) {
+    if (c.at_punct("==") || c.at_punct("=>")) return c.error(Cursor::expected_text("="));
+    QV_TRY(PunctTok eq, c.expect_punct("="));
+    return eq.at;
+}
+
+// Refuses `break 'a: loop {}`, where the lifetime just read is the label of the value and not the
+// target of the jump. The error covers the lifetime, as the parenthesis is missing before it.
+Status check_break_label(const Cursor &c, const Lifetime &label) {
+    // In `break 'a ::LIMIT` the colons belong to a path, which is an ordinary value.
+    if (!c.at_punct(':') || c.at_punct("::")) return ok();
+    return ParseError("expected parentheses around the labelled value of `break`",
+                      c.token_span(label.apostrophe), c.token_span(label.ident));
+}
+
+} // namespace
+
 // The caller's no_struct is passed on, so in `if let Some(x) = y {}` the brace stays with the
 // `if`.
 Result<Expr *> Parser::let_expr(bool no_struct) {
     auto *e = make<LetExpr>(arena, ExprKind::Let);
     e->let_kw = c.next();
     QV_TRY(e->pat, parse_pat(c, arena));
-    QV_TRY(PunctTok eq, c.expect_punct("="));
-    e->eq = eq.at;
+    QV_TRY(e->eq, expect_let_eq(c));
     // The scrutinee binds tighter than `&&`, which chains conditions.
     QV_TRY(e->scrutinee, with_prec(no_struct, Prec::Compare));
     return e;
@@ -141,10 +164,15 @@
     if (t.is_keyword(e->kw, "continue")) e->kind = ExprKind::Continue;
     if (t.is_keyword(e->kw, "return")) e->kind = ExprKind::Return;
     // After `return` a lifetime is left for the value, which may be a labelled loop. In `break 'a
-    // 5` the label is taken first and 5 becomes the value.
+    // 5` the label is taken first and 5 becomes the value. A labelled loop as the value of `break`
+    // needs parentheses, since its label would be read as the target.
     if (e->kind != ExprKind::Return && at_lifetime(c)) {
         e->has_label = true;
         QV_TRY(e->label, parse_lifetime(c));
+        // `continue` takes no value, so the advice about parentheses would be wrong there.
+        if (e->kind == ExprKind::Break) {
+            QV_CHECK(check_break_label(c, e->label));
+        }
     }
     if (e->kind != ExprKind::Continue && can_begin_expr(c, no_struct)) {
         QV_TRY(e->value, expr(no_struct));
